Several tests in the world screens suite repeat an action over several states, distances or clicks and only check the result once the whole series is over. When such a check fails, its message gives a total and does not say which state, release or click caused it, so the reader has to step through the test. Make the failures for the stopped play time, the releases 3 or more units away, the clicks on a tooltip zone and the misses in the exit state say which step went wrong. What the tests require at the end of each series must stay as strict as it is.

Four tests share one weakness: they do several things in a row and look at the result once. The play time test runs Frame in five states and then compares m_fPlayTicks with 0. The release test makes two releases, at 3.0 and 3.1 units, and then compares level->clicks with 1. The tooltip test and the exit state test each make five clicks before their first check. The checks themselves are right, but a failure only reports the sum of the series.

The play time test shows the cost best. Suppose eStateTutorial wrongly counted as playing. One Frame adds exactly 1, so the check after the loop would report 1 against 0, and any of the five states could be the cause. With a check in each round, the round for eStateTutorial compares 1 with the 0 read before its Frame and prints the name eStateTutorial. The round for eStateLoadMenu then starts from 1, ends at 1 and passes, so the state at fault is the one named.

That is why I compare with the value before the round and not with 0. A comparison with 0 inside the loop would fail for every state after the faulty one. Resetting m_fPlayTicks in each round would also separate the states, but then the test would write the very field it observes, and time that was there before the loop would go unnoticed. Reading the value leaves the field alone, and the comparison with 0 after the loop still holds the total to what it is today.

The states need names in the message because m_nState is an int, and a bare number would send the reader to the enum. A small table local to the test, pairing each state with its name, is enough. The same five states run in the same order, and m_nNextState is still cleared before each Frame, so a leftover request still cannot decide the next round.

For the releases I use the same comparison with the count before. The two distances stand for different cases: 3.0 is neither a click nor a pan, while 3.1 is a pan. If only the release at 3.0 reached OnClick, the present check would report 2 against 1 and leave both distances open. The new check fails for 3.0 with that distance in its message and passes for 3.1. The comparison with 1 afterwards stays, and so does the later expectation of 2 for a level that cannot scroll.

In the tooltip test the expected zoneClicks is simply the number of the click, so I count from 1 and check against the loop variable. If the third click fell through to the scene, the present lines would report 4 against 5 and 1 against 0. The new lines first fail at click 3, with 2 against 3 and the scene's 1 against 0. Later rounds fail too, since these counts are running totals, but the first message points at the culprit. The last round expects 5, 0 and eStateNone, which is exactly what the checks after the loop ask, so those can move into it.

The exit state test gains a little strictness as well as a better message. Its comment says that each miss begins again at 1, yet m_nAbuseCount is only read after the fifth one. If the second miss raised the count to 2 and a later one brought it back to 1, the present check would pass. Checking after each click pins what the comment states, and it fails at miss 2 with the value 2. The check of m_nNextState goes along, so a penalty request is tied to the miss that caused it.

I use EXPECT_EQ with a streamed message throughout, because a failure in one round should not hide what the remaining rounds have to say. The helper Click can stay as it is: it only performs the press and the release, and only the tests know what each step should give. The expectations follow from the present totals and from the comments beside them, so nothing in the world itself has to change.

@@ -177,11 +177,23 @@
   ClickLevel* level = AddClickLevel();
   level->GiveParams(1);
   world.m_nCurrentLevel = 0;
-  for (int state : {eStateMainMenu, eStateObjective, eStateTutorial, eStateLoadMenu, eStatePause}) {
-    world.m_nState = state;
+  // The names are for the failure message, where the state alone would be a bare number.
+  struct {
+    int state;
+    const char* name;
+  } stopped[] = {{eStateMainMenu, "eStateMainMenu"},
+                 {eStateObjective, "eStateObjective"},
+                 {eStateTutorial, "eStateTutorial"},
+                 {eStateLoadMenu, "eStateLoadMenu"},
+                 {eStatePause, "eStatePause"}};
+  for (const auto& s : stopped) {
+    world.m_nState = s.state;
     // Cleared in every round, so a request left by one Frame cannot decide the state of the next.
     world.m_nNextState = eStateNone;
+    // Compared with the time before the Frame, so only the state that adds time is named.
+    const float before = data->m_saveSlots[PLAY_MODE_STORY][0].m_fPlayTicks;
     world.Frame();
+    EXPECT_EQ(data->m_saveSlots[PLAY_MODE_STORY][0].m_fPlayTicks, before) << "play time ran in " << s.name;
   }
   EXPECT_EQ(data->m_saveSlots[PLAY_MODE_STORY][0].m_fPlayTicks, 0.0f);
   // The penalty counts as play time, and one Frame adds exactly 1. The 10 left keep the penalty
@@ -220,8 +232,13 @@
   PlayIn(level);
   Click(100, 100, 2.9f);
   EXPECT_EQ(level->clicks, 1);
-  Click(100, 100, 3.0f);
-  Click(100, 100, 3.1f);
+  // The first is neither a click nor a pan and the second is a pan, so a failure says which of the
+  // two got through.
+  for (float dx : {3.0f, 3.1f}) {
+    const int before = level->clicks;
+    Click(100, 100, dx);
+    EXPECT_EQ(level->clicks, before) << "release " << dx << " units from its press";
+  }
   EXPECT_EQ(level->clicks, 1);
   // A level that cannot pan takes every release as a click.
   level->scrollable = false;
@@ -238,11 +255,13 @@
   PlayIn(level);
   // Five clicks are more than the three misses that start a penalty, so the check of m_nNextState
   // would fail if clicks on a zone were counted.
-  for (int i = 0; i < 5; ++i) Click(100, 100);
-  EXPECT_EQ(tooltip->zoneClicks, 5);
-  EXPECT_EQ(level->clicks, 0);
-  // Not counted as misses.
-  EXPECT_EQ(world.m_nNextState, eStateNone);
+  for (int i = 1; i <= 5; ++i) {
+    Click(100, 100);
+    EXPECT_EQ(tooltip->zoneClicks, i) << "click " << i << " did not reach the zone once";
+    EXPECT_EQ(level->clicks, 0) << "the scene was reached by click " << i;
+    // Not counted as misses.
+    EXPECT_EQ(world.m_nNextState, eStateNone) << "a state was requested by click " << i;
+  }
 }
 
 TEST_F(WorldScreensTest, MissesCloseTogetherStartThePenalty) {
@@ -273,9 +292,11 @@
   PlayIn(level);
   // In this level state each miss begins again at 1, so five in a row do not reach the limit of 3.
   level->m_nLevelState = LEVEL_STATE_EXITS;
-  for (int i = 0; i < 5; ++i) Click(10, 10);
-  EXPECT_EQ(world.m_nAbuseCount, 1);
-  EXPECT_EQ(world.m_nNextState, eStateNone);
+  for (int i = 1; i <= 5; ++i) {
+    Click(10, 10);
+    EXPECT_EQ(world.m_nAbuseCount, 1) << "no new series at miss " << i;
+    EXPECT_EQ(world.m_nNextState, eStateNone) << "a state was requested by miss " << i;
+  }
 }
 
 TEST_F(WorldScreensTest, DeveloperKeysDoNothingWithoutDeveloperMode) {
